The tests of the word games' text cover passages, dialogues, hidden sets and font sizes, but not the click score that the learner reads during a game. Please cover the score as shown: before the first click, with no right click, with every click right, and for shares that are not a whole percent. A score rounded up would tell the learner the wrong result.

The comment at the head of these tests says what they check: text built from passages and dialogues, the hidden sets, and the font rules. The same kit header, WordGameText.h, also declares ClickScoreText(int right, int clicks), and the comment does not mention it. Its contract is short but easy to break: "0%" before the first click, then Int(right / clicks x 100) followed by "%". Another test may touch it through a game window, which still has to be checked, but the rule belongs beside the other model tests, where no window is needed.

Two parts of that contract deserve pinning. The first is the start of a game, where clicks is 0 and a plain division has no meaningful answer. The second is the truncation. For 2 right clicks out of 3 the share is 66.67, so the text must be "66%", while a change to ordinary rounding would give "67%". For 199 out of 200 the share is 99.5, and rounding would show "100%" to a learner who has made a mistake. At present these tests check neither value, so such a change would pass here. With the new cases, both inputs fail as soon as the score is rounded up.

I use a value-parameterised suite with a small case struct, because each case is only two counts and a text, and a failure then points to one case. The values cover 0 of 0, 0 of 5, 1 of 1, exact shares such as 1 of 2 and 3 of 4, and truncated shares such as 1 of 3, 2 of 3, 7 of 8, 1 of 200 and 199 of 200. The 1 of 200 case matters at the low end: its share is 0.5, so the score is still "0%" although one click was right.

I leave out shares whose exact value is a whole percent but whose floating-point product falls just below it. In double precision, 29 / 100 x 100 comes out slightly under 29, so Int gives 28. The contract does not say whether that result is wanted, and a test should not settle it by accident. The exact shares I keep are halves and quarters, which binary floating point represents without error.

A separate loop covers the top of the scale for 1 to 200 clicks. When every click is right, the text is "100%", since a number divided by itself is exactly 1. With one click wrong, it must be something else, because the share is at most 99.5. The loop prints the click count on failure, as the text alone would not identify the game length. No program code has to change, as the expectations follow from the declared rule. The head comment does need to name the click score, or it would no longer describe everything tested here.

@@ -1,5 +1,5 @@
 // The word games' text: built from passages and dialogues, the hidden sets of each game
-// and charset, and the font rules' start sizes and floors.
+// and charset, the font rules' start sizes and floors, and the click score as shown.
 #include "WordGameModelSupport.h"
 #include "core/runtime/CodePage.h"
 #include "dialogue/lines/DialogueLines.h"
@@ -224,4 +224,37 @@
     EXPECT_DOUBLE_EQ(same.height, 3495);
 }
 
+struct ClickScoreCase {
+    int right;
+    int clicks;
+    QString shown;
+};
+
+class ClickScoreShares : public ::testing::TestWithParam<ClickScoreCase> {};
+
+TEST_P(ClickScoreShares, ShowsTheWholePartOfThePercentage)
+{
+    const ClickScoreCase& c = GetParam();
+    EXPECT_EQ(ClickScoreText(c.right, c.clicks), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickScoreShares,
+    ::testing::Values(
+        // Before the first click, and with no right click yet.
+        ClickScoreCase{0, 0, "0%"}, ClickScoreCase{0, 5, "0%"},
+        // Shares of a whole percent.
+        ClickScoreCase{1, 1, "100%"}, ClickScoreCase{1, 2, "50%"}, ClickScoreCase{3, 4, "75%"},
+        // Any other share loses its fraction; it is never rounded up.
+        ClickScoreCase{1, 3, "33%"}, ClickScoreCase{2, 3, "66%"}, ClickScoreCase{7, 8, "87%"},
+        ClickScoreCase{1, 200, "0%"}, ClickScoreCase{199, 200, "99%"}));
+
+TEST(WordGameText, OnlyAGameWithoutAWrongClickScoresAHundred)
+{
+    for (int clicks = 1; clicks <= 200; ++clicks) {
+        EXPECT_EQ(ClickScoreText(clicks, clicks), QStringLiteral("100%")) << clicks;
+        EXPECT_NE(ClickScoreText(clicks - 1, clicks), QStringLiteral("100%")) << clicks;
+    }
+}
+
 } // namespace wordgametext
